The print tests cover less than they appear to. The multi-page test says that every body row is printed exactly once, but it looks for only five sample rows, so a row lost or repeated at a page break elsewhere goes unnoticed. The PDF printer set-up also has no way to ask for landscape paper, so printing on a page that is wider than it is tall is untested. Please check all the body rows of the multi-page grid, and cover a landscape A4 print of a long grid, including its title and page footers.

The comment in the multi-page test states that every body row is printed exactly once, but the loop below it visits only 1, 40, 75, 110 and 149. For each of those it counts " r,2 " in the text of the whole PDF. The comment is therefore a promise about the whole body, while the check is a sample of five rows.

That matters because the mistakes worth catching here sit at page breaks. A row can be dropped or printed twice where one page ends and the next begins, and the row numbers at the breaks depend on paper size, font metrics and header lines. None of the five numbers is tied to a break, so whether one of them lands there is a matter of luck.

Suppose row 50 is skipped. The present loop counts " 1,2 ", " 40,2 ", " 75,2 ", " 110,2 " and " 149,2 ", finds each of them once and passes. If the loop runs from 1 up to but not including 150, it also looks for " 50,2 ", gets a count of 0 and fails, with "50,2" as its message. If row 50 is printed on two pages, the count is 2 and the check fails in the same way.

The second gap is in PdfPrinter. It sets the PDF format, the file name and A4, and says nothing about orientation, so the printer keeps its default, which is portrait. PrintGrid has to fit the pages to whatever printable area the printer offers, and a mistake such as swapping width and height, or assuming a tall page, probably shows only on another shape of paper. Landscape is the other shape that users commonly pick, so it is the natural one to add.

I give PdfPrinter a third parameter for the orientation, with portrait as its default. Callers that pass a printer and a file then still print on upright A4. Calling setPageOrientation directly in the new test would also work, but the helper is where the page is described, and size and orientation belong together there. The type comes from QPageLayout, so I include that header by name instead of relying on QPrinter to bring it in.

Both tests need the row count, so I move it into a helper that takes the text and the number of rows. Copying the loop would leave two versions of the matching rule, and that rule is the delicate part. The spaces on both sides keep " 1,2 " from matching inside "11,2" or "1,20". They also mean that column 2 must have a column on each side, since a cell at the end of a line need not be followed by a space. Grids made by ShownGrid with five columns satisfy that, and I state the requirement in the helper's comment.

The helper starts at row 1, because row 0 is the fixed heading row and is meant to repeat on each page. Counting it would require a different expectation. Column 2 is also the right column to count, because the multi-page test changes the texts of row 75 only in columns 1 and 3, so "75,2" remains as the grid was filled. Going through 149 rows costs 149 searches of a short text, which is small beside running pdftotext.

The landscape test prints 150 rows and 5 columns, with columns 1 and 3 widened to 120 and 150 so that the cells stand well apart. Before printing it asserts that the printer's page layout really is landscape. setPageOrientation reports failure only through its return value, which the helper ignores, so without that assertion a refused orientation would leave a second portrait test under a misleading name.

After printing, the test requires at least two pages, and on each of them the title and the footer with its own number and the total: page 1 of 5, for example, must contain "Page 1 of 5". Those two belong to the top and bottom of the page, so they are the likely casualties of a wrong page height. Then come the full row count and a check that "149,4", the last cell, is on the last page. I do not pin an exact number of pages, because it depends on font metrics and could differ between machines.

I also considered a test in which a wide grid spreads its columns over several pages. PrintSettings has a trueSize switch that is off by default, and the layout may well shrink a wide grid to the paper in that case, so the expected result would have to be checked against the layout code first. Landscape needs no such assumption: every row must appear once however the page is scaled. The change stays within the tests, and the printing code keeps behaving as it does.

@@ -1,4 +1,5 @@
 // Printing the grid to a PDF file through QPrinter and reading the pages back with pdftotext.
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QTimer>
@@ -37,11 +38,28 @@
     return pages;
 }
 
-void PdfPrinter(QPrinter& printer, const std::string& file)
+// Expects the cells "r,2" of the body rows 1 .. rows - 1 once each in the text of a whole PDF.
+// The grid needs a column on both sides of column 2.
+void ExpectEachBodyRowOnce(const std::string& text, int rows)
+{
+    for (int r = 1; r < rows; ++r) {
+        // Spaces on both sides keep " 1,2 " from matching inside "11,2" or "1,20", so a row
+        // repeated across a page break would count twice.
+        const std::string cell = std::to_string(r) + ",2";
+        std::size_t n = 0;
+        for (std::size_t at = 0; (at = text.find(" " + cell + " ", at)) != std::string::npos; ++at)
+            ++n;
+        EXPECT_EQ(n, 1u) << cell;
+    }
+}
+
+void PdfPrinter(QPrinter& printer, const std::string& file,
+                QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(file));
     printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(orientation);
 }
 
 }  // namespace
@@ -84,16 +102,7 @@
     EXPECT_NE(pages.back().find("149,4"), std::string::npos);
     EXPECT_NE(text.find("145.500.000"), std::string::npos);
     EXPECT_NE(text.find("Calling channel"), std::string::npos);
-    // Every body row is printed exactly once.
-    for (int r : {1, 40, 75, 110, 149}) {
-        const std::string cell = std::to_string(r) + ",2";
-        std::size_t n = 0;
-        // Spaces on both sides keep " 1,2 " from matching inside "11,2" or "1,20", so a row
-        // repeated across a page break would count twice.
-        for (std::size_t at = 0; (at = text.find(" " + cell + " ", at)) != std::string::npos; ++at)
-            ++n;
-        EXPECT_EQ(n, 1u) << cell;
-    }
+    ExpectEachBodyRowOnce(text, 150);
     EXPECT_EQ(g.GetPrintLayout().PageCount(), 0);  // the job's layout is gone afterwards
 }
 
@@ -116,6 +125,35 @@
     EXPECT_GE(Pages(text).size(), 3u);
     EXPECT_NE(text.find("TallRowText"), std::string::npos);
     EXPECT_NE(text.find("After"), std::string::npos);
+}
+
+TEST(GridWidgetPrint, ALandscapePdfHoldsEveryRowWithTitleAndFooter)
+{
+    TempDir dir;
+    ShownGrid s(150, 5);
+    CDataGrid& g = s.grid();
+    g.SetColumnWidth(1, 120);
+    g.SetColumnWidth(3, 150);
+    g.SetPrintTitle("PC Memories");
+    g.SetPrintFooterFormat("Page %d of %d");
+    QPrinter printer(QPrinter::HighResolution);
+    const std::string file = dir / "landscape.pdf";
+    PdfPrinter(printer, file, QPageLayout::Landscape);
+    // A refused orientation would only repeat the portrait test.
+    ASSERT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    ASSERT_TRUE(PrintGrid(g, printer, QStringLiteral("Landscape")));
+    const std::string text = PdfText(file);
+    const std::vector<std::string> pages = Pages(text);
+    ASSERT_GE(pages.size(), 2u);
+    const std::string count = std::to_string(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(pages[i].find("PC Memories"), std::string::npos);
+        EXPECT_NE(pages[i].find("Page " + std::to_string(i + 1) + " of " + count),
+                  std::string::npos);
+    }
+    ExpectEachBodyRowOnce(text, 150);
+    EXPECT_NE(pages.back().find("149,4"), std::string::npos);
 }
 
 TEST(GridWidgetPrint, AGridWithNoPrintableBodyReportsFailure)
